When a card number is keyed by hand, the start date is checked only for a valid month. A start date later than the card's expiry date, for instance when the two are typed into each other's boxes, therefore goes through to the request. The operator should be told straight away and returned to the start date. Cards whose dates span a century change must still be accepted.

For a keyed card, the start date is padded to four characters and its month is tested with `BadMonth`. Nothing after that relates it to the expiry. With "0523" in `txtExpiry` and "0526" in `txtStart`, both months are 5, so the start date passes and the step carries on with a card that begins three years after it ends. The likely cause is the two dates being typed into each other's boxes, and a month check cannot detect that.

The right place for the new test is directly after the start month check, inside the block that runs only when `txtStart` is filled. At that point the start date is padded and has a valid month. The expiry has probably been through the same padding and month check just before, because it is a required field. An empty start date stays optional, since the comparison is never reached. The refusal follows the same pattern as its neighbour: `msgResponse`, then `FocusWhenUsable(txtStart)`, then return. I choose the start box for the focus because the start date is the optional entry, and the message names both dates so the operator can look at either.

Comparing the four-character texts directly would be wrong, because the month comes first: "1225" sorts after "0526" although it is earlier. I turn each date into a count of months from January of year 00. The years have only two digits, so a plain comparison of the counts would refuse a card running from "1298" to "1201". Instead I take the distance from start to expiry modulo 1200 months and treat 600 or more as running backwards. A fixed pivot year would also work, but it would move the same problem to another year, whereas the modular distance has no such boundary and fifty years is far longer than any card's life.

For start "0526" and expiry "0523" the counts are 316 and 280, the distance is 1164, and the date is now refused. For "1298" and "1201" the counts are 1187 and 23, the distance is 36, and the card passes as it does today. Equal dates give 0 and also pass, so a card valid for a single month is not refused. A text that is not exactly four digits gives -1 and is not compared, so the new check refuses only what it can read as two dates.

The wait, entry and comms code also runs `cmdok_Click`, so this message can appear in a run that the operator did not start, just as the month message can. Tests should pin down the refusal with the state still `Manual` and no request sent, equal dates accepted, the century change accepted, and an empty start date accepted. A three-character start such as "526" against expiry "0523" is also worth a case, because it shows that the comparison uses the padded text.

@@ -33,6 +33,26 @@
     // passes, "1326" gives 13 and is refused, and "0000" gives 0 and is refused.
     const double month = vb::Val(vb::Left(mmyy, 2));
     return month < 1 || month > 12;
+}
+
+// The months from January of year 00 to the month of an MMYY text, or -1 when
+// the text is not four digits. The month itself is BadMonth's to check.
+int MonthCount(const std::string& mmyy) {
+    if (mmyy.size() != 4 || mmyy.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int digits = std::stoi(mmyy);
+    return (digits % 100) * 12 + digits / 100 - 1;
+}
+
+// A card's start month lies after its expiry month. Equal months are in
+// order, and a text that is not four digits is not compared.
+bool StartsAfterExpiry(const std::string& start, const std::string& expiry) {
+    constexpr int kCentury = 1200;  // months
+    const int from = MonthCount(start);
+    const int to = MonthCount(expiry);
+    if (from < 0 || to < 0) return false;
+    // The years have two digits, so "1298" to "1201" is three years across a century change. A
+    // distance of fifty years or more can only be a card that runs backwards.
+    return (to - from + kCentury) % kCentury >= kCentury / 2;
 }
 
 // Puts "0" in front of `box`'s text until it holds four characters.
@@ -169,6 +189,13 @@
                         PadToFour(txtStart);
                         if (BadMonth(txtStart.Text())) {
                             msgResponse("Invalid Start Date. Month Must Be Between 01 And 12.", 0);
+                            FocusWhenUsable(txtStart);
+                            return;
+                        }
+                        // Both dates are padded and have a valid month here, so they can be
+                        // compared. This catches the two being typed into each other's boxes.
+                        if (StartsAfterExpiry(txtStart.Text(), txtExpiry.Text())) {
+                            msgResponse("Invalid Start Date. It Must Not Be After The Expiry Date.", 0);
                             FocusWhenUsable(txtStart);
                             return;
                         }
